Handicaps of more than nine stones only work on square boards. On a rectangular board, `place_handicap_stones` falls back to the fixed star points and sets at most eight stones for an even count or nine for an odd one. A ten-stone handicap on a 19x13 board therefore starts with eight stones, and nothing says so. Larger handicaps should be spread over rectangular boards as they are on square ones, with the requested number of stones as far as the board has room. Square boards, counts up to nine, and rectangles too small for such a layout should keep their present stones.

The grid layout in `place_handicap_stones` is guarded by `count > 9 && width == height`. A rectangular board with a large count therefore goes to the else branch, which knows four corners, an optional centre and four side points. The loop that builds `stones` stops when `candidates` is exhausted, so the missing stones disappear without an error. The code that reads game records checks `root.handicap() >= 1` and probably leads here, so a record with a large HA value on a rectangular board would start from the wrong position.

Take 19x13 with a count of 10. The count is even, so the centre is not added, and there are four corners and four sides: eight stones. With a count of 11 the centre joins them and the result is nine. No larger count does better, because the candidate list never grows.

The square restriction comes from how the grid is built. It takes one `n_row` from the square root of `count`, computes one `spacing` from `far_x` and `near_x`, and uses the same `lines` for both coordinates. None of this works when the sides differ: positions computed from the width would be wrong, or even off the board, when used as rows. Each side needs its own number of lines and its own positions.

I move the placement along one side into a helper, `grid_lines`, and call it once for columns and once for rows. It keeps the present rule: spread the lines evenly between the star lines, and if the spacing is smaller than the star line's distance from the edge, go one line further out at both ends. Each side makes that decision for itself. The rounding stays the same, so a square board still gets the same coordinates.

For the number of lines I considered scaling the square root by the aspect ratio. That needs rounding rules and makes it harder to show that square boards stay unchanged. Instead I start from two columns and two rows, where they fit, and repeatedly add a line to the side whose lines are farther apart. On a tie both sides grow. A square board always ties, so it stops at the smallest n whose square reaches `count`, which is what the rounded-up square root gives for counts above nine.

On 19x13 with a count of 10, the gaps start at 12 and 6, so a column is added. The gaps are then 6 and 6, so both sides grow, giving four columns and three rows. The columns are 3, 7, 11 and 15, and the rows are 3, 6 and 9. That makes twelve candidates, and the existing sort puts those farthest from the centre first. The ten stones taken are all of them except (7, 6) and (11, 6), the two nearest the centre, so the result is symmetrical.

Growth needs an upper bound, because a narrow side fills up quickly. A grid reaches at most one line beyond each star line, so a side can hold `far_x - near_x + 3` distinct lines, and likewise for y. Once one side is full, only the other grows, and the loop ends when both are full. The bound also replaces the old duplicate check on `lines`: within it the spacing is never below 1, so each rounded position is new. A 9x9 board with a count of 50 used to compute eight positions that collapsed to seven lines; now it stops at seven lines directly, and the result is 49 stones in both cases.

Three-line sides are the awkward case. There the near line is 2 and the far line is 0, so the bound is one line, and dividing by `n - 1` would divide by zero. `grid_lines` returns the middle line for a single line, and the gap calculation divides by at least 1. On 19x3 with a count of 10 this gives ten stones along the middle row instead of today's eight.

Very small rectangles should not lose stones through this. A 4x3 board has room for a grid of only two points, while the fixed points give six distinct stones for a count of 10. I therefore use the grid on a rectangle only when it can hold more than nine points. The fixed list never holds more than nine, so any rectangle that switches to the grid ends with more stones than before. The comments about running short of candidates need to say this too.

Tests should pin the exact ten stones on 19x13, the transposed set on 13x19, and the ten-stone row on 19x3. A count of 20 on 19x3 should give fifteen stones, since that grid is then full. Square boards deserve a comparison with today's AB values in the same order, for instance 19x19 with counts of 10 and 26 and 9x9 with a count of 50. A 4x3 board with a count of 10 and a 19x13 board with a count of 9 should confirm that the fixed points still apply.

@@ -465,6 +465,26 @@
 
 // --- handicap ---
 
+namespace {
+
+// The lines that a grid of handicap stones uses along one side of the board: `n` lines spread
+// evenly from `near_line` to `far_line`. When that puts them closer together than the star line is
+// to the edge, the grid reaches one line further out at both ends.
+std::vector<int> grid_lines(int near_line, int far_line, int n) {
+  if (n == 1) return {(near_line + far_line) / 2};
+  double spacing = static_cast<double>(far_line - near_line) / (n - 1);
+  if (spacing < near_line) {
+    far_line += 1;
+    near_line -= 1;
+    spacing = static_cast<double>(far_line - near_line) / (n - 1);
+  }
+  std::vector<int> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(static_cast<int>(std::floor(0.5 + near_line + i * spacing)));
+  return lines;
+}
+
+}  // namespace
+
 void SGFNode::place_handicap_stones(int count, bool tygem) {
   auto [width, height] = board_size();
   // Boards under 3 lines in either direction get no stones.
@@ -477,23 +497,28 @@
   int far_y = height - 1 - near_y;
   int middle_x = width / 2;
   int middle_y = height / 2;
+  // A grid reaches at most one line beyond the star lines, which bounds its columns and rows: 15
+  // on a side of 19 lines, 9 on a side of 13 and 7 on a side of 9.
+  int max_columns = far_x - near_x + 3;
+  int max_rows = far_y - near_y + 3;
 
   std::vector<Coords> candidates;
-  if (count > 9 && width == height) {
-    int n_row = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    double spacing = static_cast<double>(far_x - near_x) / (n_row - 1);
-    if (spacing < near_x) {
-      far_x += 1;
-      near_x -= 1;
-      spacing = static_cast<double>(far_x - near_x) / (n_row - 1);
-    }
-    std::vector<int> lines;
-    for (int i = 0; i < n_row; ++i) {
-      int pos = static_cast<int>(std::floor(0.5 + near_x + i * spacing));
-      if (std::find(lines.begin(), lines.end(), pos) == lines.end()) lines.push_back(pos);
-    }
-    for (int x : lines)
-      for (int y : lines) candidates.emplace_back(x, y);
+  if (count > 9 && (width == height || max_columns * max_rows > 9)) {
+    // Add lines on the side where they are farther apart until the grid has `count` points or is
+    // full. On a tie both sides grow, so a square board always gets as many columns as rows.
+    int columns = std::min(2, max_columns);
+    int rows = std::min(2, max_rows);
+    while (columns * rows < count && (columns < max_columns || rows < max_rows)) {
+      double gap_x = static_cast<double>(far_x - near_x) / std::max(1, columns - 1);
+      double gap_y = static_cast<double>(far_y - near_y) / std::max(1, rows - 1);
+      bool add_column = columns < max_columns && (rows == max_rows || gap_x >= gap_y);
+      bool add_row = rows < max_rows && (columns == max_columns || gap_y >= gap_x);
+      if (add_column) ++columns;
+      if (add_row) ++rows;
+    }
+    std::vector<int> y_lines = grid_lines(near_y, far_y, rows);
+    for (int x : grid_lines(near_x, far_x, columns))
+      for (int y : y_lines) candidates.emplace_back(x, y);
     double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     // Farthest from the centre first, so the first `count` stones taken are the outer ones.
     // stable_sort keeps ties in grid order.
@@ -508,6 +533,8 @@
     // fifth, and the sides follow.
     candidates = {{far_x, far_y}, {near_x, near_y}, {far_x, near_y}, {near_x, far_y}};
     if (count % 2 == 1) candidates.emplace_back(middle_x, middle_y);
+    // Eight points in all, or nine for an odd count. A larger count gets here only on a rectangle
+    // whose grid would have no more than nine points.
     candidates.insert(candidates.end(),
                       {{near_x, middle_y}, {far_x, middle_y}, {middle_x, near_y}, {middle_x, far_y}});
     // With tygem set, the third and fourth corners swap.
@@ -517,8 +544,8 @@
   std::vector<std::string> stones;
   for (int i = 0; i < count && i < static_cast<int>(candidates.size()); ++i) {
     std::string s = Move(candidates[static_cast<std::size_t>(i)], "B").sgf({width, height});
-    // On small boards several candidates can map to the same point. Repeats are dropped, so fewer
-    // than `count` stones may be set.
+    // On small boards several candidates can map to the same point, or there are fewer candidates
+    // than `count`. Repeats are dropped. Either way, fewer than `count` stones may be set.
     if (std::find(stones.begin(), stones.end(), s) == stones.end()) stones.push_back(std::move(s));
   }
   // Replaces any existing AB.
